The column book test always loads the book for all units. The narrowing it does use hardly leaves out a line, and no reviewed line falls after the last month asked for. A book that ignored the unit, a project code or the last month could therefore still pass. Please cover books narrowed by unit, by project code and by last month, including a unit with unreviewed lines. Also cover the columns of the second project category, a project without children, and voucher and month rows that continue from a given opening. The existing checks stay as they are.

The loop in the Rows test passes a plain QString() as the unit to LoadCkColumnBook, so each case in the table asks for the book of every unit. The only place where a unit has an effect is the check of the condition text, where Left(DW,4)='0001' appears. That check pins the string, but it does not show that LoadCkColumnBook hands its unit on to the opening, the voucher rows and the totals.

Project narrowing is nearly as weak. The case "earlier lines in the opening" passes the code 1, which is the bare category digit. Every first project of subject 1801 in the fixture begins with 1, so this code selects all the lines. If the code were lost on the way to the query, the expected rows of that case would come out the same.

The last month has the same problem. The February case runs from 02 to 02, but the only later line of 1801 is the March voucher, and the fixture stores it as not reviewed. That case does not ask for unreviewed lines, so the March line is absent whether the upper limit is applied or not. A range from 01 to 01 settles the question, because February holds two reviewed vouchers that must then disappear. I want this once by voucher and once by month, since AddCkColumnVoucherRows and AddCkColumnMonthRows each take their own lastMonth.

The unit needs a new member in the case struct. I put it last, with an empty string as its default, so that the present cases keep their text and their meaning. A required member beside projects would read slightly better, but it would force a change in every case that does not care about units. LineRow in the fixture already uses trailing members with defaults, so the form is familiar here. The loop converts the member with QString::fromLatin1, which gives an empty text for the default, and the header describes an empty code as any.

As a worked example, take 1801 by first-level projects from 01 to 03, with the unit 0001. Under the present loop the unit cannot be given, so the voucher 0001 shows 6,0 with a balance of 106, because the credit of 4 for unit 0003 is included. With the unit passed on, the opening is 100, January adds 10 and gives 110, and the February voucher 0002 adds 3 in column 102 and gives 113. Voucher 0003 carries no unit and has to vanish. The last row is then a year to date of 110,3 with a balance of 113.

The second example narrows by the project 101 and shows units as columns. The opening is 100, and January gives 10 and -4, so the balance is 106. Voucher 0002 belongs to 102 and drops out, while voucher 0003 has no unit but does belong to 101. It therefore shows 0,0 and still moves the balance to 112. This case separates two rules that are easily confused: a line outside the columns still counts, whereas a line outside the narrowing does not. The comment above the test explains only the first rule today, so it should state the second one as well.

Unit 0003 is useful with unreviewed lines included. Read from 02 to 03, its January credit of 4 becomes an opening of -4, February has no line for it, and the March voucher brings the balance to -6. This covers a negative balance, an empty month that must give no rows, and an unreviewed voucher shown in the voucher form of the book.

Subject 1803 is split by both categories, so it is the one to narrow by two codes at once. With 10102 and 201 only voucher 0006 remains, which gives 0,7 and a balance of 7. As January then has one voucher, there is a year-to-date row but no month total. A second case leaves both codes empty, takes the single column 201 and uses the credit direction by month. It expects -12 in the column beside a balance of 12, so the month form also has to turn the column sign without touching the balance.

The column loader is checked for the category 1, for the code 201 and for the units. I also want the category 2, which has exactly one first-level project, and the code 102, which has none below it. For 102 the result should be 0 and the list of codes should be empty. The codes loaded just before it would otherwise survive, and the same test already expects the loader to clear a leftover x.

The text checks need two companions. For the second project with an empty second code, the group expression should be Left(KNO1,2+1), even when the first code is 101. The level has to come from the code of its own dimension. The condition for 1803 with 101 and 201 should hold both prefix tests, KNO0 before KNO1, and no unit test. I do not pin the condition text for unreviewed lines, because its exact wording does not follow from the present checks. The resulting rows are the safer thing to compare there.

The row builders deserve a test of their own. The header says that the year total starts as the first row of the list, or at zero. Through LoadCkColumnBook the opening is computed from the same lines, so a builder that worked out its own start from the table would probably pass as well. An opening of 50 made by hand matches nothing in the data. February must then end with a balance of 59 and a year to date of 56,3. With an empty list the same month ends at 9 with 6,3.

I considered comparing the final balance with the one from the amount book of CCkPm instead of writing out rows. That would show agreement between two loaders, but a mistake common to both would go unnoticed, and a difference would not point to the row at fault. Literal rows match how the table works already, and describe prints them readably when a case fails.

Nothing in the fixture data has to change, because ledgerLines1801 and the two vouchers of 1803 already contain the lines these cases need. Adding lines to 1801 or 1803 would shift the expected balances of present cases. The whole set should pass with the program as it stands. The one point that rests on the header's description more than on an existing check is that a builder called alone takes its starting balance from the first row.

@@ -57,6 +57,12 @@
     EXPECT_EQ(widths, (QList<int>{10, 10}));
     EXPECT_EQ(LoadCkProjectColumns(u"201"_s, codes, names, widths, db()), 2);
     EXPECT_EQ(codes, (QStringList{u"20101"_s, u"20102"_s}));
+    // Category 2 has a single first-level project, and 102 has no project below it.
+    EXPECT_EQ(LoadCkProjectColumns(u"2"_s, codes, names, widths, db()), 1);
+    EXPECT_EQ(codes, (QStringList{u"201"_s}));
+    EXPECT_EQ(names, (QStringList{u"项目201"_s}));
+    EXPECT_EQ(LoadCkProjectColumns(u"102"_s, codes, names, widths, db()), 0);
+    EXPECT_EQ(codes, QStringList());
     EXPECT_EQ(LoadCkUnitColumns(codes, names, widths, db()), 2);
     EXPECT_EQ(codes, (QStringList{u"0001"_s, u"0003"_s}));
     EXPECT_EQ(names, (QStringList{u"甲"_s, u"乙"_s}));
@@ -70,13 +76,18 @@
     EXPECT_EQ(CkColumnGroupExpression(2, {u"101"_s, u""_s}, {u"1"_s, u""_s}), u"Rtrim(DW)"_s);
     EXPECT_EQ(CkColumnBookCondition(0, 0, u"18'01"_s, {u"1*"_s, u""_s}, u"0001"_s),
               u"Where JC='0' And KNO='18''01' And Left(KNO0,2)='1*' And Left(DW,4)='0001' And Mk='4'"_s);
+    // The columns of the second project go by the second code alone; the condition takes both codes.
+    EXPECT_EQ(CkColumnGroupExpression(1, {u"101"_s, u""_s}, {u"1"_s, u"2"_s}), u"Left(KNO1,2+1)"_s);
+    EXPECT_EQ(CkColumnBookCondition(0, 0, u"1803"_s, {u"101"_s, u"201"_s}, QString()),
+              u"Where JC='0' And KNO='1803' And Left(KNO0,3)='101' And Left(KNO1,3)='201' And Mk='4'"_s);
 }
 
 // The balance also counts lines that fall in no column: by unit, voucher 0003 shows 0,0 yet moves
 // it from 109 to 115. Credit direction turns the sign of the columns but not of the balance. By
 // voucher, a month with one voucher gets the year-to-date row alone, and one with two gets a month
 // total as well. Starting in February, the opening is 100+6=106 and the year to date still
-// includes January.
+// includes January. A unit or a project code, unlike the columns, takes the other lines out of the
+// balance too: unit 0001 ends at 100+10+3=113 and project 101 at 100+10-4+6=112.
 TEST_F(CkColumnBookTest, Rows)
 {
     const struct {
@@ -87,11 +98,18 @@
         QStringList columns;
         const char *first, *last;
         QStringList expected;
+        const char* unit = "";  // last, so that a book of every unit leaves it out
     } cases[] = {
         {"first-level projects by voucher", "1801", {u""_s, u""_s}, 0, 1, 0, 0, {u"101"_s, u"102"_s}, "01", "03",
          {u"0101||期初余额汇总|100,0|100"_s, u"0110|0001|一月|6,0|106"_s, u"0131||本 年 累 计|106,0|106"_s,
           u"0220|0002|二月甲|0,3|109"_s, u"0225|0003|二月乙|6,0|115"_s, u"0228||本 月 合 计|6,3|115"_s,
           u"0228||本 年 累 计|112,3|115"_s}},
+        {"nothing after the last month, by voucher", "1801", {u""_s, u""_s}, 0, 1, 0, 0, {u"101"_s, u"102"_s},
+         "01", "01",
+         {u"0101||期初余额汇总|100,0|100"_s, u"0110|0001|一月|6,0|106"_s, u"0131||本 年 累 计|106,0|106"_s}},
+        {"nothing after the last month, by month", "1801", {u""_s, u""_s}, 0, 1, 0, 1, {u"101"_s, u"102"_s},
+         "01", "01",
+         {u"0101||期初余额汇总|100,0|100"_s, u"0131||本 月 合 计|6,0|106"_s, u"0131||本 年 累 计|106,0|106"_s}},
         {"earlier lines in the opening", "1801", {u"1"_s, u""_s}, 0, 1, 0, 0, {u"101"_s, u"102"_s}, "02", "02",
          {u"0201||期初余额汇总|106,0|106"_s, u"0220|0002|二月甲|0,3|109"_s, u"0225|0003|二月乙|6,0|115"_s,
           u"0228||本 月 合 计|6,3|115"_s, u"0228||本 年 累 计|112,3|115"_s}},
@@ -99,6 +117,17 @@
          {u"0101||期初余额汇总|-100,0|100"_s, u"0110|0001|一月|-10,4|106"_s, u"0131||本 年 累 计|-110,4|106"_s,
           u"0220|0002|二月甲|-3,0|109"_s, u"0225|0003|二月乙|0,0|115"_s, u"0228||本 月 合 计|-3,0|115"_s,
           u"0228||本 年 累 计|-113,4|115"_s}},
+        {"projects of one unit", "1801", {u""_s, u""_s}, 0, 1, 0, 0, {u"101"_s, u"102"_s}, "01", "03",
+         {u"0101||期初余额汇总|100,0|100"_s, u"0110|0001|一月|10,0|110"_s, u"0131||本 年 累 计|110,0|110"_s,
+          u"0220|0002|二月甲|0,3|113"_s, u"0228||本 年 累 计|110,3|113"_s},
+         "0001"},
+        {"projects of one unit with unreviewed lines", "1801", {u""_s, u""_s}, 1, 1, 0, 0, {u"101"_s, u"102"_s},
+         "02", "03",
+         {u"0201||期初余额汇总|-4,0|-4"_s, u"0305|0004|三月|-2,0|-6"_s, u"0331||本 年 累 计|-6,0|-6"_s},
+         "0003"},
+        {"units of one project", "1801", {u"101"_s, u""_s}, 0, 1, 2, 0, {u"0001"_s, u"0003"_s}, "01", "03",
+         {u"0101||期初余额汇总|100,0|100"_s, u"0110|0001|一月|10,-4|106"_s, u"0131||本 年 累 计|110,-4|106"_s,
+          u"0225|0003|二月乙|0,0|112"_s, u"0228||本 年 累 计|110,-4|112"_s}},
         {"units by month with unreviewed lines", "1801", {u""_s, u""_s}, 1, 1, 2, 1, {u"0001"_s, u"0003"_s}, "01", "03",
          {u"0101||期初余额汇总|100,0|100"_s, u"0131||本 月 合 计|10,-4|106"_s, u"0131||本 年 累 计|110,-4|106"_s,
           u"0228||本 月 合 计|3,0|115"_s, u"0228||本 年 累 计|113,-4|115"_s, u"0331||本 月 合 计|0,-2|113"_s,
@@ -107,6 +136,10 @@
          {u"20101"_s, u"20102"_s}, "01", "12",
          {u"0115|0005|项目|5,0|5"_s, u"0115|0006|项目|0,7|12"_s, u"0131||本 月 合 计|5,7|12"_s,
           u"0131||本 年 累 计|5,7|12"_s}},
+        {"narrowed by both projects", "1803", {u"10102"_s, u"201"_s}, 0, 1, 1, 0, {u"20101"_s, u"20102"_s}, "01", "12",
+         {u"0115|0006|项目|0,7|7"_s, u"0131||本 年 累 计|0,7|7"_s}},
+        {"second category by month, credit direction", "1803", {u""_s, u""_s}, 0, -1, 1, 1, {u"201"_s}, "01", "12",
+         {u"0131||本 月 合 计|-12|12"_s, u"0131||本 年 累 计|-12|12"_s}},
         {"earlier lines only", "1803", {u""_s, u""_s}, 0, 1, 0, 1, {u"101"_s}, "03", "12",
          {u"0301||期初余额汇总|12|12"_s}},
         {"no lines", "1802", {u""_s, u""_s}, 1, 1, 0, 0, {u"101"_s}, "01", "12", {}},
@@ -114,13 +147,45 @@
     for (const auto& c : cases) {
         CZwColBookRowArray rows;
         // The return value is the number of rows, 0 for a subject without lines.
-        EXPECT_EQ(LoadCkColumnBook(c.unreviewed, 0, QString::fromLatin1(c.subject), c.projects, QString(),
-                                   {u"1"_s, u"2"_s}, c.direction, c.kind, c.columns, QString::fromLatin1(c.first),
-                                   QString::fromLatin1(c.last), rows, db(), c.byMonth),
+        EXPECT_EQ(LoadCkColumnBook(c.unreviewed, 0, QString::fromLatin1(c.subject), c.projects,
+                                   QString::fromLatin1(c.unit), {u"1"_s, u"2"_s}, c.direction, c.kind, c.columns,
+                                   QString::fromLatin1(c.first), QString::fromLatin1(c.last), rows, db(), c.byMonth),
                   c.expected.size())
             << c.name;
         EXPECT_EQ(describe(rows), c.expected) << c.name;
     }
 }
 
+// The row builders on their own, for February. The balance and the year to date go on from the first
+// row of the list, an opening of 50 that matches nothing in the data, or start at zero.
+TEST_F(CkColumnBookTest, RowsFromGivenOpening)
+{
+    const CCkProjects projects{u""_s, u""_s};
+    const QString condition = CkColumnBookCondition(0, 0, u"1801"_s, projects, QString());
+    const QString group = CkColumnGroupExpression(0, projects, {u"1"_s, u"2"_s});
+    const QStringList columns{u"101"_s, u"102"_s};
+    CZwColBookRow opening;
+    opening.SetColumnCount(2);
+    opening.m_strMry = u"期初"_s;
+    opening.m_amounts[0] = 50;
+    opening.m_dBalance = 50;
+
+    CZwColBookRowArray fromZero;
+    AddCkColumnVoucherRows(condition, group, 1, columns, u"02"_s, u"02"_s, fromZero, db());
+    EXPECT_EQ(describe(fromZero),
+              (QStringList{u"0220|0002|二月甲|0,3|3"_s, u"0225|0003|二月乙|6,0|9"_s, u"0228||本 月 合 计|6,3|9"_s,
+                           u"0228||本 年 累 计|6,3|9"_s}));
+
+    CZwColBookRowArray byVoucher{opening};
+    AddCkColumnVoucherRows(condition, group, 1, columns, u"02"_s, u"02"_s, byVoucher, db());
+    EXPECT_EQ(describe(byVoucher),
+              (QStringList{u"||期初|50,0|50"_s, u"0220|0002|二月甲|0,3|53"_s, u"0225|0003|二月乙|6,0|59"_s,
+                           u"0228||本 月 合 计|6,3|59"_s, u"0228||本 年 累 计|56,3|59"_s}));
+
+    CZwColBookRowArray byMonth{opening};
+    AddCkColumnMonthRows(condition, group, 1, columns, u"02"_s, u"02"_s, byMonth, db());
+    EXPECT_EQ(describe(byMonth), (QStringList{u"||期初|50,0|50"_s, u"0228||本 月 合 计|6,3|59"_s,
+                                              u"0228||本 年 累 计|56,3|59"_s}));
+}
+
 } // namespace
